The MessagePack reader tests say too little about malformed input. Truncation is checked on a few hand-written samples, leftover bytes on the single input `C0 C0`, and the nesting limit on arrays or maps alone. A reader that mishandled a cut-off length field, or kept separate depth counts for arrays and maps, could still pass. Please extend the tests so that truncation, leftover bytes, mixed nesting, unsupported types, bad keys and oversized counts are covered much more widely, including on the generated trees. Existing checks must stay, and the reader itself must not change.

The reader takes bytes from outside, so its refusals matter as much as the values it accepts. The present tests do cover refusals, but as samples. The reader table has rows such as "truncated float", "huge array count", "huge map count" and "empty input", and a single input, `C0 C0`, covers bytes left over after a whole value. I want to widen that coverage without touching the reader.

The weakest spot is truncation. The "truncated float" row uses `CB 3F F0`, which stops after two of the eight payload bytes. It does not tell me what happens when the input stops right after `CB`, or one byte before the end. An off-by-one in a bounds check shows itself at exactly those positions, and every width has its own bounds to get right.

Writing one row per cut position would be long and easy to get wrong. A whole encoding already determines all of its cuts, because no strict prefix of a complete MessagePack value is itself a complete value. I will therefore list one whole encoding per sized form and let a loop try every shorter length. Take `CD 01 00`, which is 256. The loop tries the empty input, `CD` and `CD 01`, and each must give "mensagem inválida: MessagePack inválido". The same loop gives nine cuts for the nine-byte uint64 form.

Such a loop can pass for the wrong reason. If the reader refused a form altogether, all its prefixes would be refused too, and the test would prove nothing about truncation. So each whole encoding must first decode successfully, and only then do its prefixes count. That first check also makes a typing mistake in the hex visible at once.

How the prefix is built matters as well. `decode_msgpack_value` takes a `ByteView`, so a shorter view over the full buffer would be the cheapest way to cut. The missing bytes would then still sit in valid memory right behind the view, and reading past its end would go unnoticed by a sanitizer. Copying the prefix into its own `Bytes` avoids that, and the cost is negligible for inputs of a few bytes.

Leftover bytes need more than one sample. With `C0 C0` the extra byte is itself a valid value that follows a one-byte value. I want extra bytes after a string, an array, a map and a float, because each of those has to leave the read position in the right place. `01 C1` is the interesting one: `C1` starts no valid value, but the 1 before it is complete, so the text must be the one about extra bytes. The header says that one value is decoded from the start and that bytes left after it are an error, which settles this.

The reverse order belongs in the reader table. For `C1 C0` the first value is already invalid, so the general text applies even though a byte follows. Together, `01 C1` and `C1 C0` pin which of the two texts wins, and the player may well see either of them when a connection ends.

The table also gains rows for input that is complete but not acceptable. The binary and extension families have several markers, and a marker missing from a switch is an easy mistake, so I add rows for bin32, ext16 and the fixext sizes from 2 to 16. I also put a few refused values inside containers: `91 C1` is an array whose only element is invalid, and the error has to travel up through the array rather than turn into some element value.

Keys deserve care in the second position. The table comment records that a binary key is accepted after the first member, so the reader probably treats later keys differently from the first. That leniency should not spread to other types. In `82 A1 61 01 01 02` the first member is "a" with the value 1 and the second key is the integer 1, which must be refused. A nil second key gets the same treatment. A boolean key, a map key and a string key that is not UTF-8 are tested in the first position.

Oversized counts already have the rows with `DC FF FF` and `DF FF FF FF FF`. Strings carry a length that can lie in the same way, so `DB FF FF FF FF 61` joins them: it announces 4294967295 bytes and supplies one. The 32-bit array count and the 16-bit map count complete the set. These rows also guard against a reader that reserves memory from the announced count before comparing it with what is left.

For nesting, the existing loop uses one marker per input, so an input consists of arrays alone or of maps alone. A reader with a separate counter for each kind would pass that test and still go twice as deep on alternating input. At depth 1024, alternating gives 512 arrays and 512 maps, so neither separate counter would come near 1023, while the documented limit of 1,023 containers refuses the input. The same pattern at depth 1023 must be accepted. I check only acceptance here and not the text, because the present nesting checks do not pin a text either.

The generated trees give a broader sweep for little code, since each one already has a verified encoding in `bytes`. I cut it at half its size and one byte short, and I also append `C0` and expect the leftover text. For a one-byte encoding both cuts give the empty input, which is refused as well. Trying every length of every tree would multiply the work without reaching many new branches, since the table of forms does that systematically.

I take the cut points from the size and not from `rng`. Drawing extra numbers from the shared generator would change all trees after the first one, and the seed is fixed so that the sequence stays the same on each run. Using the size keeps the present trees exactly as they are.

Both refusal texts are now needed in several tests, so I name them once and add a small helper that checks the refusal and its text together. The helper takes a description, so that a failure reports the form and the length of the cut. The comment in the table loop speaks of one leftover-bytes case, which becomes false and has to say cases. The comment at the top of the file should mention the cuts too. Every expectation rests on the documented contract or on rows that already pass, so the tests should hold for the reader as it stands.

@@ -2,8 +2,9 @@
  * Checks the MessagePack writer and reader against fixed bytes and then against each other. The
  * writer table pins the smallest form for each value at the points where the form changes. The
  * reader table covers longer forms, values that change on the way in, and input that must be
- * refused. A separate test finds the nesting limit, and a final one sends generated trees through
- * both directions, requiring equal values, equal bytes and a correct size prediction.
+ * refused. Separate tests cut whole encodings at every length and find the nesting limit, and a
+ * final one sends generated trees through both directions, requiring equal values, equal bytes, a
+ * correct size prediction and the refusal of a shortened or lengthened encoding.
  */
 #include "msgpack.h"
 
@@ -28,6 +29,22 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The texts of the two refusals: a value that cannot be read, and bytes left after a whole one.
+constexpr const char* kMalformedText = "mensagem inválida: MessagePack inválido";
+constexpr const char* kLeftoverText = "mensagem inválida: bytes extras após o MessagePack";
+
+// The first `length` bytes as a buffer of their own. A shorter view of the full buffer would keep
+// the missing bytes readable, and a sanitizer could not notice a read past the end.
+Bytes prefix(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+void expect_refused(const Bytes& bytes, const char* text, const std::string& what) {
+    auto got = decode_msgpack_value(bytes);
+    ASSERT_FALSE(got) << what;
+    EXPECT_EQ(got.error().text(), text) << what;
 }
 
 TEST(MsgpackWriter, SmallestFormTable) {
@@ -154,6 +171,28 @@
         {"huge array count", concat({hex("DC FF FF"), hex("01")}), std::nullopt},
         {"huge map count", hex("DF FF FF FF FF A1 61 01"), std::nullopt},
         {"empty input", Bytes{}, std::nullopt},
+        {"huge string length", hex("DB FF FF FF FF 61"), std::nullopt},
+        {"huge array32 count", hex("DD FF FF FF FF 01"), std::nullopt},
+        {"huge map16 count", hex("DE FF FF A1 61 01"), std::nullopt},
+        // The first value decides the text: it is already bad here, so the byte after it does not
+        // count as leftover.
+        {"C1 with a byte after it", hex("C1 C0"), std::nullopt},
+        {"C1 inside an array", hex("91 C1"), std::nullopt},
+        {"binary inside an array", hex("91 C4 01 41"), std::nullopt},
+        {"ext inside a map", hex("81 A1 61 D4 01 00"), std::nullopt},
+        {"invalid utf-8 inside an array", hex("91 A2 C3 28"), std::nullopt},
+        {"bin32", hex("C6 00 00 00 00"), std::nullopt},
+        {"ext fixext2", hex("D5 01 00 00"), std::nullopt},
+        {"ext fixext4", hex("D6 01 00 00 00 00"), std::nullopt},
+        {"ext fixext8", hex("D7 01 00 00 00 00 00 00 00 00"), std::nullopt},
+        {"ext fixext16", hex("D8 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"), std::nullopt},
+        {"ext16", hex("C8 00 00 01"), std::nullopt},
+        {"string key not utf-8", hex("81 A1 FF 01"), std::nullopt},
+        {"boolean key", hex("81 C3 02"), std::nullopt},
+        {"map key", hex("81 80 02"), std::nullopt},
+        // Later keys may be binary, but that does not open them to other types.
+        {"integer second key", hex("82 A1 61 01 01 02"), std::nullopt},
+        {"nil second key", hex("82 A1 61 01 C0 02"), std::nullopt},
     };
     for (const auto& c : cases) {
         auto got = decode_msgpack_value(c.bytes);
@@ -164,13 +203,57 @@
             EXPECT_EQ(got->kind(), c.want->kind()) << c.name;
         } else {
             ASSERT_FALSE(got) << c.name;
-            // The refused rows share one text; just the leftover-bytes case below has its own.
-            EXPECT_EQ(got.error().text(), "mensagem inválida: MessagePack inválido") << c.name;
-        }
-    }
-    auto extra = decode_msgpack_value(hex("C0 C0"));
-    ASSERT_FALSE(extra);
-    EXPECT_EQ(extra.error().text(), "mensagem inválida: bytes extras após o MessagePack");
+            // The refused rows share one text; just the leftover-bytes cases below have their own.
+            EXPECT_EQ(got.error().text(), kMalformedText) << c.name;
+        }
+    }
+    // What the leftover bytes hold does not matter: C1 starts no value, yet after a whole 01 it is
+    // just an extra byte.
+    for (const char* text : {"C0 C0", "01 C1", "A1 61 62", "90 C0", "91 C0 C0", "81 A1 61 01 A1",
+                             "CB 3F F0 00 00 00 00 00 00 00"}) {
+        expect_refused(hex(text), kLeftoverText, text);
+    }
+}
+
+TEST(MsgpackReader, EveryCutIsRefused) {
+    struct Case {
+        const char* name;
+        Bytes whole;
+    };
+    // One whole encoding for each form that has bytes after its marker. No shorter piece of one is
+    // a whole value itself, so each must be refused, wherever the cut falls: in a length, in a
+    // number, in a character or between two elements.
+    const Case cases[] = {
+        {"uint8", hex("CC 80")},
+        {"uint16", hex("CD 01 00")},
+        {"uint32", hex("CE 00 01 00 00")},
+        {"uint64", hex("CF 00 00 00 01 00 00 00 00")},
+        {"int8", hex("D0 DF")},
+        {"int16", hex("D1 FF 7F")},
+        {"int32", hex("D2 FF FF 7F FF")},
+        {"int64", hex("D3 FF FF FF FF 7F FF FF FF")},
+        {"float32", hex("CA 3F 80 00 00")},
+        {"float64", hex("CB 3F F0 00 00 00 00 00 00")},
+        {"fixstr", hex("A2 C3 A9")},
+        {"str8", hex("D9 02 C3 A9")},
+        {"str16", hex("DA 00 02 61 62")},
+        {"str32", hex("DB 00 00 00 02 61 62")},
+        {"fixarray", hex("93 01 91 C0 A1 61")},
+        {"array16", hex("DC 00 02 01 C0")},
+        {"array32", hex("DD 00 00 00 02 01 C0")},
+        {"fixmap", hex("82 A1 61 01 A1 62 90")},
+        {"map16", hex("DE 00 01 A1 61 01")},
+        {"map32", hex("DF 00 00 00 01 A1 61 01")},
+        {"binary second key", hex("82 A1 61 01 C4 01 62 02")},
+    };
+    for (const auto& c : cases) {
+        // The whole form is accepted, so a refusal below is due to the cut alone.
+        ASSERT_TRUE(decode_msgpack_value(c.whole)) << c.name;
+        for (std::size_t length = 0; length < c.whole.size(); ++length) {
+            expect_refused(prefix(c.whole, length), kMalformedText,
+                           std::string(c.name) + " cut to " + std::to_string(length));
+        }
+    }
 }
 
 TEST(MsgpackReader, NestingLimit) {
@@ -190,6 +273,17 @@
             auto got = decode_msgpack_value(bytes);
             EXPECT_EQ(got.has_value(), depth == 1023) << depth << " " << int(marker);
         }
+    }
+    // Arrays and maps share one limit. With the two alternating, a reader that counted them apart
+    // would see only about half the depth of each and accept both inputs.
+    for (int depth : {1023, 1024}) {
+        Bytes mixed;
+        for (int i = 0; i < depth; ++i) {
+            if (i % 2 == 0) mixed.push_back(0x91);
+            else mixed.insert(mixed.end(), {0x81, 0xA1, 0x6B});
+        }
+        mixed.push_back(0xC0);
+        EXPECT_EQ(decode_msgpack_value(mixed).has_value(), depth == 1023) << depth << " mixed";
     }
     // The counter is restored after each container: siblings do not add up.
     Bytes wide;
@@ -261,6 +355,16 @@
         EXPECT_EQ(*back, v) << i;
         // One value, one byte form.
         EXPECT_EQ(encode_msgpack_value(*back).value(), *bytes) << i;
+        // A shortened encoding is refused, and so is one with a byte after it. The cuts follow from
+        // the size, not from rng, so they do not disturb the sequence of trees.
+        const std::string tree = "tree " + std::to_string(i);
+        for (std::size_t length : {bytes->size() / 2, bytes->size() - 1}) {
+            expect_refused(prefix(*bytes, length), kMalformedText,
+                           tree + " cut to " + std::to_string(length));
+        }
+        Bytes longer = *bytes;
+        longer.push_back(0xC0);
+        expect_refused(longer, kLeftoverText, tree + " with a byte after it");
     }
 }
 
